The event tests spell out expected events for one hand-written part, which is about prefixed attributes. Default namespaces, references in text and attribute values, comments inside text, and markup that only expat reads are not spelled out. The tests also never check that the read meant to be streamed really is streamed, so a comparison could pass with one parser on both sides. Please cover those cases with exact expected events for both reads, and have the hand-written and corpus comparisons confirm the streamed side. Existing checks must stay.

The hand-written test zips one part, reads it once with `xml_whole_part_cap_bytes` and once with a cap of 0, and compares both event lists with `expected`. It requires `whole.read_whole` to be true, but it says nothing about `streamed.read_whole`. The corpus loop has the same gap: it checks `streamed.ok` and compares the two event lists, but not which parser produced the second one.

That gap matters because the value of the comparison is that two different parsers agree. If a cap of 0 ever stopped forcing expat, both reads would go through the one-pass reader and agree trivially. In the hand-written test the literal `expected` would still catch wrong events, but in the corpus loop nothing independent would be left. `PartRead` already carries `read_whole`, so one `EXPECT_FALSE(streamed.read_whole)` in each place closes this.

The second need is coverage with literal expectations. The corpus loop shows that both parsers agree, but agreement does not say what the right answer is. Default namespaces, references, comments and expat-only markup each have a definite result under XML rules and the contract of `read_xml_part`, so I can write those events down.

Each new case needs the same steps: zip the part, open it, read it twice and check both results. Copying that block into every test would make it easy to forget one check, so I move it into a helper, `expect_events`, and let the existing hand-written test call it as well. That test keeps its checks on the opened package, both verdicts, both event lists and the whole read, and it gains the check on the streamed read. The helper returns void because `ASSERT_TRUE(package)` needs that, and `SCOPED_TRACE(part)` names the input when a check fails in a test with several parts.

The helper takes a `read_whole` flag instead of always demanding a whole read, because some inputs must go to expat even under the program's cap. The plain-part reader is documented to refuse CDATA sections, processing instructions and carriage returns. For `<a>one\r\ntwo</a>` I therefore expect `read_whole` to be false on both sides and the text event to be `text one\ntwo`, since expat turns the line end into a single line feed. Today neither the route nor that text is written down as an expectation.

The CDATA case uses `<a>one<![CDATA[ <two> &amp; ]]></a>`. Inside the section `&amp;` is not a reference, so the expected event is `text one <two> &amp; ` with the five characters kept. The event log joins text pieces until the next start or end, so the way expat splits character data does not affect the result. The processing instruction in `<a>one<?two three?> four</a>` is not told to the reader, which leaves `text one four`.

For references I use an attribute holding `&lt;&amp;&quot;&#10;&#x4E2D;` and text with `&gt;`, a comment, `&#65;` and `&apos;`. The attribute must arrive as `<`, `&`, a quote, a real line feed and the three UTF-8 bytes E4 B8 AD. The line feed is worth including because a literal one in an attribute value would become a space, while a character reference must survive. I write the bytes as hex escapes so the expectation does not depend on the compiler's execution character set. The text must arrive as `x > yA'` in one event, because the comment is not an event. The plain reader accepts these references and comments, so this part is expected to be read whole.

The default namespace case uses an `sst` root in the spreadsheet namespace, with an inner `si` that declares `urn:inner` as its own default. The root and its plain `si` children carry vocabulary 1, while the inner `si` and its `t` carry 0. The `id` attributes must be told as `[id]`, because a default namespace never applies to an attribute. The final `si` after the inner scope checks that the outer default comes back, which also exercises any shortcut that remembers the last namespace. I avoid undeclaring the default with an empty URI, since whether the plain reader takes that form would still have to be checked.

I leave malformed parts out, because this helper requires both reads to succeed and refusals are a separate question. The opening comment of the test file should also mention that references and line ends in text are resolved, since the tests now pin that. No new include is needed, because the helper relies on types and functions the tests already use.

@@ -1,5 +1,6 @@
 // Whichever parser reads a part, a reader is told the same events: names by namespace URI,
-// attributes as expat gives them (a prefixed one as its namespace URI and local name), text.
+// attributes as expat gives them (a prefixed one as its namespace URI and local name), text with
+// its references and line ends resolved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,32 @@
 
 const std::string xml_uri = "http://www.w3.org/XML/1998/namespace";
 
+// Reads the part with the program's cap and streamed through expat: both take it and tell these
+// events. `read_whole` is whether the program's read goes in one pass of our own.
+void expect_events(const std::string& part, const std::vector<std::string>& expected,
+                   bool read_whole) {
+  SCOPED_TRACE(part);
+  const std::string zip = zip_of({{"part.xml", part}});
+  const auto package = open_zip_bytes(zip);
+  ASSERT_TRUE(package);
+  OfficeScratch scratch;
+  const PartRead program =
+      read_part_events(*package, "part.xml", xml_whole_part_cap_bytes, scratch);
+  const PartRead streamed = read_part_events(*package, "part.xml", 0, scratch);
+  EXPECT_EQ(program.read_whole, read_whole);
+  EXPECT_FALSE(streamed.read_whole);
+  EXPECT_TRUE(program.ok);
+  EXPECT_EQ(program.events, expected);
+  EXPECT_TRUE(streamed.ok);
+  EXPECT_EQ(streamed.events, expected);
+}
+
 TEST(XmlEvents, PrefixedAttributesAreToldByTheirNamespaceAsExpatTellsThem) {
   const std::string part =
       "<w:document xmlns:w=\"" + std::string(word_uri) + "\" xmlns:r=\"" + std::string(rels_uri) +
       "\" w:a=\"1\" plain=\"2\"><w:t xml:space=\"preserve\" r:id=\"rId5\"> x </w:t>"
       "<w:p xmlns:w=\"urn:rebound\" w:val=\"3\" xmlns:q=\"" +
       std::string(rels_uri) + "\" q:embed=\"rId6\"/></w:document>";
-  const std::string zip = zip_of({{"part.xml", part}});
-  const auto package = open_zip_bytes(zip);
-  ASSERT_TRUE(package);
   const std::vector<std::string> expected = {
       "start " + std::string(word_uri) + "|document|2 [" + std::string(word_uri) +
           " a]=[1] [plain]=[2]",
@@ -39,14 +57,33 @@
       "start urn:rebound|p|0 [urn:rebound val]=[3] [" + std::string(rels_uri) + " embed]=[rId6]",
       "end",
       "end"};
-  OfficeScratch scratch;
-  const PartRead whole = read_part_events(*package, "part.xml", xml_whole_part_cap_bytes, scratch);
-  const PartRead streamed = read_part_events(*package, "part.xml", 0, scratch);
-  EXPECT_TRUE(whole.read_whole);
-  EXPECT_TRUE(whole.ok);
-  EXPECT_EQ(whole.events, expected);
-  EXPECT_TRUE(streamed.ok);
-  EXPECT_EQ(streamed.events, expected);
+  expect_events(part, expected, /*read_whole=*/true);
+}
+
+TEST(XmlEvents, ADefaultNamespaceNamesElementsInItsScopeAndNoAttribute) {
+  const std::string uri(sheet_uri);
+  expect_events("<sst xmlns=\"" + uri +
+                    "\"><si id=\"1\"/><si xmlns=\"urn:inner\" id=\"2\"><t/></si><si/></sst>",
+                {"start " + uri + "|sst|1", "start " + uri + "|si|1 [id]=[1]", "end",
+                 "start urn:inner|si|0 [id]=[2]", "start urn:inner|t|0", "end", "end",
+                 "start " + uri + "|si|1", "end", "end"},
+                /*read_whole=*/true);
+}
+
+TEST(XmlEvents, ReferencesAreToldReplacedAndCommentsNotAtAll) {
+  expect_events("<a b=\"&lt;&amp;&quot;&#10;&#x4E2D;\">x &gt; y<!-- z -->&#65;&apos;</a>",
+                {"start |a|0 [b]=[<&\"\n\xE4\xB8\xAD]", "text x > yA'", "end"},
+                /*read_whole=*/true);
+}
+
+// A CDATA section, a processing instruction, a carriage return: left to expat under any cap.
+TEST(XmlEvents, PartsThatOnlyExpatReadsAreStreamedUnderTheProgramsCapToo) {
+  expect_events("<a>one<![CDATA[ <two> &amp; ]]></a>",
+                {"start |a|0", "text one <two> &amp; ", "end"}, /*read_whole=*/false);
+  expect_events("<a>one<?two three?> four</a>", {"start |a|0", "text one four", "end"},
+                /*read_whole=*/false);
+  expect_events("<a>one\r\ntwo</a>", {"start |a|0", "text one\ntwo", "end"},
+                /*read_whole=*/false);
 }
 
 // Parts of files written by other programs, with the prefixed attributes they carry (r:id,
@@ -73,6 +110,7 @@
       const PartRead whole =
           read_part_events(*package, entry.name, xml_whole_part_cap_bytes, scratch);
       const PartRead streamed = read_part_events(*package, entry.name, 0, scratch);
+      EXPECT_FALSE(streamed.read_whole) << name << " " << entry.name;
       EXPECT_TRUE(streamed.ok) << name << " " << entry.name;
       EXPECT_EQ(whole.ok, streamed.ok) << name << " " << entry.name;
       EXPECT_EQ(whole.events, streamed.events) << name << " " << entry.name;
